The status line on the controller's screen keeps the text of the last pad hit, button press or encoder turn for as long as nothing else replaces it. Minutes later it still shows an old velocity as if it had just happened, and after a reconnection it shows a text from the previous connection. Let that text go back to the idle one about three seconds after the latest such action, and let each new connection start with the idle text. A player glancing at the screen should be able to trust that the line is recent.

In the session loop, each pass hands its button events to `handle_button_events` and its pad events to `handle_pad_events`, and every so often it draws the screen with `ui::render(surface.ui)`. The status text is part of `surface.ui`: the handlers write texts such as "VEL 103" or "ENC +1" there. Nothing in the drawing step looks at the age of that text. It copies the raw pad pressures and renders whatever the status string holds, so a text stays until another action overwrites it.

The second half of the problem is lifetime. `surface` belongs to `Run` by reference and is older than any single session, so its status string is carried into the next connection. The session already starts with a fresh `PadTracker`, and the status line deserves the same treatment, because a press made before the cable was pulled says nothing about the device that has just been opened.

What is missing is the time of the last action that wrote a text. I cannot get it by comparing the status string before and after a pass: two hits in a row with velocity 103 produce the same string, yet the second one must start the wait again. The events themselves are the reliable signal. A `Hit`, a `Pressed` and an `EncoderTurn` count; releases, pressure changes and unknown bits do not, since they should leave the text alone. This selection has to agree with what the two handlers do, so I put it in two small `sets_status` overloads with a comment naming them.

The timing can live in a small `StatusTimeout` object local to the session. A member of `Session` would also work, but that class is declared in a header, and the timing concerns this loop alone. The object keeps a reference to the `UiState`, the idle text and an optional expiry time, which is empty while the line is idle. I take the idle text from a newly constructed `ui::UiState` with the same channel instead of writing "READY" again, so the wording keeps one source. The constructor sets the status at once, which covers the new connection.

The place of the calls matters for pads. One report may carry several frames, and `session.pad_events` is cleared before each of them. A single check after the loop would see only the last frame and miss a hit in the first, so the check goes inside the loop, right after the handler. For buttons there is one batch per report, and the check follows its handler in the same way.

The expiry check belongs just before `ui::render`, under the same interval condition, because the text only matters when it is drawn. An idle session still makes passes, as a read that times out lets the rest of the pass run, so the text is replaced without any new input. The return to idle therefore comes with the first drawing at or after three seconds, slightly late at most by the drawing interval and the length of a pass, which nobody will notice.

Take a pad hit with velocity 103 at 0 s and nothing afterwards. Today a drawing at 10 s still shows "VEL 103". With the timeout, a drawing at 2.9 s shows "VEL 103", and the first one from 3 s on shows "READY". If the encoder moves one step at 2 s, the line reads "ENC +1" and the expiry moves to 5 s, so the drawing at 3 s leaves it alone. A pad that is held for longer than three seconds loses its velocity text too, which I accept: the line reports an action, and `pad_pressure` is still copied for every drawing.

A test should pin down that a repeated identical hit extends the time, that a release does not, that a hit in the first of two frames counts, and that a second connection begins with the idle text. The last played note is a separate field of `UiState`, and I leave it untouched both on expiry and on reconnection.

@@ -210,6 +210,48 @@
 
 namespace {
 
+// How long the status line keeps the text of the latest action before it goes back to the idle one.
+constexpr auto STATUS_INTERVAL = 3s;
+
+// Whether the event puts a text on the status line. Must agree with what handle_pad_events and
+// handle_button_events do with it.
+bool sets_status(const controller::PadEvent& event) { return event.kind == controller::PadEvent::Kind::Hit; }
+
+bool sets_status(const controller::ButtonEvent& event) {
+    return std::holds_alternative<controller::Pressed>(event) ||
+           std::holds_alternative<controller::EncoderTurn>(event);
+}
+
+// Takes old texts off the status line of one connection. The line starts idle, so a text from the
+// previous connection is not shown again.
+class StatusTimeout {
+public:
+    explicit StatusTimeout(ui::UiState& state) : state(state), idle_text(ui::UiState(state.channel).status) {
+        state.status = idle_text;
+    }
+
+    // Starts the time again if one of the events just handled put a text on the line. The events
+    // decide, not the text, since two equal hits in a row leave the same text.
+    template <class Event>
+    void handled(const std::vector<Event>& events) {
+        const bool changed =
+            std::any_of(events.begin(), events.end(), [](const Event& event) { return sets_status(event); });
+        if (changed) expires = Clock::now() + STATUS_INTERVAL;
+    }
+
+    // Puts the idle text back once the time is over; called before each drawing.
+    void expire(Clock::time_point now) {
+        if (!expires || now < *expires) return;
+        state.status = idle_text;
+        expires.reset();
+    }
+
+private:
+    ui::UiState& state;
+    std::string idle_text;
+    std::optional<Clock::time_point> expires;  // empty while the line is idle
+};
+
 // What the connections share. It owns nothing: the referred objects live in run() and must outlast
 // it. `control` is null when Mackie Control is off.
 struct Run {
@@ -290,6 +332,7 @@
 
     Session session(mapper, control, surface, main_pair.source, output::Output::start(writer));
     controller::PadTracker pad_tracker(mapping::pad_settings(config.pads));
+    StatusTimeout status_timeout(surface.ui);
     std::array<std::uint8_t, controller::MAX_REPORT_SIZE> read_buffer{};
 
     std::optional<Error> failure;
@@ -315,6 +358,7 @@
             session.button_events.clear();
             session.button_tracker.update(buttons->bits, buttons->encoder, session.button_events);
             session.handle_button_events();
+            status_timeout.handled(session.button_events);
         } else if (const auto* pads = std::get_if<controller::PadFrames>(&report)) {
             // A report may hold several frames. Events are emptied between them so none is handled
             // twice, while `midi_out` gathers the bytes of all frames for one send.
@@ -322,6 +366,7 @@
                 session.pad_events.clear();
                 pad_tracker.update(frame, session.pad_events);
                 session.handle_pad_events();
+                status_timeout.handled(session.pad_events);
             }
         }
 
@@ -338,6 +383,7 @@
         // Checked once per pass: after a drawing at 0 ms, a pass at 30 ms skips it, one at 45 ms
         // draws, and the next is due from 85 ms.
         if (now - session.last_render >= RENDER_INTERVAL) {
+            status_timeout.expire(now);
             surface.ui.pad_pressure = pad_tracker.last_raw();
             surface.display.copy_from(ui::render(surface.ui));
             session.last_render = now;
